The Bluetooth link tests leave several promised behaviours unchecked. Nothing exercises the shut-down, a queued send that is replaced or fails, the SMS result, sends from another thread, or a fresh start after the phone breaks off in the middle of a frame. The dial table can only describe an answer that comes after 400 ms, so a late answer is never tried. Please cover these cases, together with the phone's return after a lost link and the frame and cipher helpers. The SMS loop depends on this behaviour, and a regression there would pass unnoticed today. Existing checks must stay.

The suite drives a `TBlueLink` against a fake phone and judges it by log lines, dispatched codes and recorded messages. Several operations that the device window and the SMS loop rely on have no case of their own: `shutDown`, `StartBlueSend`, `SendBlueMsg`, `smsResult` and `abandonSends`. `BlueLink.h` states what each of them promises, so I can write expectations without guessing at the implementation. No production code has to change.

The dial table shows the gap most concretely. The hook in `AnswersAndSilence` calls `p->sendAfter(400, ...)`, so a row can choose the answer's code and reason but not its time. A row with 205 is therefore answered after 400 ms and returns true with 400 elapsed. The third possibility, an answer that exists but comes after the link has given up, cannot be written as a row.

I give `DialCase` an `answerAfterMs` field and pass it to `sendAfter`. The rows for `Dialed` and `Refused` carry 400 and keep their expectations. The new row `DialedTooLate` answers 205 after 3400 ms. The clock moves only through the link's pauses, and silence ends the wait at 3000, so this answer is still outstanding when `DialBlue` returns. The expected result is false, the time-out text and 3000 elapsed. That text is now needed in three places, so it becomes the constant `kDialTimeOut`.

A late answer raises a second question: what happens to it afterwards. `TPhoneUdpLink` keeps the last dial result and offers `resetDialResult` for a dial over Bluetooth. I therefore add a case in which the first dial times out, the clock then advances by 400 so that the old 205 is delivered, and a second dial gets no answer at all. If the stale 205 were still held, the second call would return true at once. The test expects the time-out and another 3000 ms, and it checks that commands 900, 5 and 5 reached the phone.

For the frame reader, the risk lies between connections rather than within one. `BlueFrame.h` says that the buffer is kept per connection. If a half frame survived a break, it would be joined to whatever the next connection brings. One case sends the first half of a 914 frame, breaks the link, connects again and sends a whole 912 frame. Only 912 may be dispatched, and the line for invalid data must not appear.

The opposite case is just as useful. The second connection sends only the remaining half, which starts in the middle of the cipher text. With a retained buffer the two halves would form a valid 914 and the test would see that code. With a fresh reader the bytes are not a frame, so the link logs the invalid-data line and drops the connection. Together the two cases show that a half frame neither spoils nor completes later data.

Both cases, and the one for recovery after a loss, need a phone that connects, sends something and goes away. I put that into the fixture as `sendAndBreakOff`. It asserts that the connection is still accepted before it breaks it, so a reader that rejected the half frame too early fails there with a clear message. The other helper, `scmd`, composes a command text from the number, the phone's code and the argument, which avoids repeating the literal form in every new case.

The loss itself already has a test that ends with the flags cleared, and what was missing is the way back. After the loss there is no client socket, so the next `EndCallBlue` has to open one: I expect `clientConnects` to rise by one and the hang-up to arrive. Then the phone connects again and sends 906, and the link must report itself connected.

`shutDown` is documented as stopping the listener, freeing the client socket and the accepted connection, and leaving the link not connected. The test first establishes all four states, because otherwise the checks for false would prove little. It also keeps a copy of `closedFlag`, since the stream may be gone by the time it is examined. A second bring-up follows, because a shut-down that left the link unable to start again would satisfy the first half of the test.

For the queued sender there are three separate promises. The message goes only when events are served, and it sets the connected flag only when asked. A new send replaces the one still waiting. A send that cannot go must not connect. In the replacement case I queue 906 with the flag set and then 900 without it, so the test would notice an old text as well as an old flag. I use a delay of 0 throughout: I have not checked whether a longer delay follows the program clock or a real timer, and a test should not depend on that.

The SMS cases form a small table with 912, 914 and silence. Each sends a 910 command through `SendBlueMsg`, confirms that the phone deciphers the same text, and then reads `smsResult`. For silence the result stays 0, and after `resetSmsResult` it is 0 in every row. The phone's hook also checks `sendInProgress`, because the hook runs inside the write and is the one place where the value should be true.

The thread cases need the most care. In the first, a worker calls `SendBlueMsg` while the test thread serves events with `pumpUntil`, and the hook records the thread on which the write happened. It must be the test's own thread. Before the join I call `abandonSends`, so that a send which hangs becomes a failed check instead of a blocked program. In the second case the test serves no events at all, so the send cannot go. `abandonSends` must release the worker with false, and the number of recorded messages must not change. It does not matter whether the worker starts before or after that call.

The codec cases call the free functions directly. `QString(114, u'a')` fills two base64 lines exactly, so the expected length is 76 + 2 + 76, which is 154; a break at the end would make it 156. For the cipher text I use messages of 16 to 24 characters, which include lengths divisible by eight, and try each shorter prefix of the cipher text. `wholeMessage` accepts only a text that enciphers back to the same bytes, so no prefix may yield the full message. The key comes from `FakePhone`, which avoids another literal.

I considered testing a failed write on an open client socket and deliberately leave it out. The link may reconnect and try again, or it may report the failure, and the header does not settle which. An expectation there would be a guess, whereas each of the cases above rests on a documented promise or on behaviour that the suite already checks.

@@ -1,6 +1,7 @@
 // The Bluetooth link to the phone app against a fake stack and phone: the frame
 // reader on a byte stream, the peer check, the bring-up, the handshakes, dial and
-// hang-up.
+// hang-up, the queued sender, the SMS answers, sends from another thread, the
+// shut-down and the codecs.
 #include "BlueLink.h"
 #include "Db.h"
 #include "DatabaseTest.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+
+#include <atomic>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using qvtest::blue::FakePhone;
@@ -75,6 +79,20 @@
     }
     // Matches a whole log line, not a part of one.
     bool logged(const QString& line) const { return logs.contains(line); }
+    // The text of one command to the phone, as the link composes it.
+    QString scmd(int n, const QString& argument = {}) const
+    {
+        return u"<SCMD=%1/><RAND=%2/><MSG=%3/>"_s.arg(QString::number(n), phone->code, argument);
+    }
+    // The phone connects, sends these bytes and is gone again.
+    void sendAndBreakOff(const QByteArray& bytes)
+    {
+        phone->connectFrom(phone->address)->push(bytes);
+        pumpEvents();
+        ASSERT_TRUE(link->hasAcceptedConnection());
+        phone->server->breakLink();
+        pumpEvents();
+    }
 
     std::shared_ptr<FakePhone> phone;
     std::unique_ptr<TPhoneUdpLink> udp;
@@ -188,6 +206,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReading, ::testing::ValuesIn(kReadCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A half frame ends with its connection: it must neither spoil nor complete what the next
+// connection brings.
+TEST_F(BlueLinkTest, AHalfFrameDoesNotSpoilTheNextConnection)
+{
+    up();
+    const QByteArray whole = phone->frame(failed(*phone), phone->address, "");
+    sendAndBreakOff(whole.left(whole.size() / 2));
+    ASSERT_TRUE(codes.isEmpty());
+    ASSERT_FALSE(link->hasAcceptedConnection());
+    phone->connectFrom(phone->address)->push(phone->frame(sent(*phone), phone->address));
+    pumpEvents();
+    EXPECT_EQ(codes, QList<int>{912});
+    EXPECT_FALSE(logged(u"无效数据。"_s));
+    EXPECT_TRUE(link->hasAcceptedConnection());
+}
+
+TEST_F(BlueLinkTest, TheRestOfAFrameOnTheNextConnectionIsInvalid)
+{
+    up();
+    const QByteArray whole = phone->frame(failed(*phone), phone->address, "");
+    sendAndBreakOff(whole.left(whole.size() / 2));
+    // A reader that kept the first half would put the 914 together here.
+    qvtest::blue::FakeStream* s = phone->connectFrom(phone->address);
+    const auto closed = s->closedFlag;
+    s->push(whole.mid(whole.size() / 2));
+    pumpEvents();
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(logged(u"无效数据。"_s));
+    EXPECT_TRUE(*closed);
+    EXPECT_FALSE(link->hasAcceptedConnection());
+}
+
 // Many frames of every form, cut into reads at random points (a new connection for
 // each of several cuttings): each frame is dispatched once, in order, whatever the cuts.
 TEST_F(BlueLinkTest, RandomCutsGiveTheSameFrames)
@@ -287,6 +337,25 @@
     EXPECT_TRUE(logged(u"手机端蓝牙失去了连接。"_s));
 }
 
+TEST_F(BlueLinkTest, AfterALossBothDirectionsComeBack)
+{
+    up();
+    sendAndBreakOff(phone->frame(phone->ccmd(906), phone->address));
+    ASSERT_FALSE(link->GetBlueIsConnected());
+    ASSERT_FALSE(link->hasClientSocket());
+    // The loss freed the client socket, so the next send has to open a new one.
+    const int connects = phone->clientConnects;
+    EXPECT_TRUE(link->EndCallBlue());
+    EXPECT_EQ(phone->clientConnects, connects + 1);
+    EXPECT_TRUE(link->hasClientSocket());
+    EXPECT_EQ(phone->messages.last(), scmd(50));
+    // The listener is still there for the phone.
+    phone->connectFrom(phone->address)->push(phone->frame(phone->ccmd(906), phone->address));
+    pumpEvents();
+    EXPECT_TRUE(link->hasAcceptedConnection());
+    EXPECT_TRUE(link->GetBlueIsConnected());
+}
+
 // ---- the bring-up ----
 
 TEST_F(BlueLinkTest, NoAdapter)
@@ -378,6 +447,33 @@
     EXPECT_TRUE(link->hasAcceptedConnection());
 }
 
+TEST_F(BlueLinkTest, ShutDownEndsTheListenerAndBothConnections)
+{
+    up();
+    qvtest::blue::FakeStream* s = phone->connectFrom(phone->address);
+    const auto closed = s->closedFlag;
+    s->push(phone->frame(phone->ccmd(906), phone->address));
+    pumpEvents();
+    // All four states hold first, or their absence below would prove nothing.
+    ASSERT_TRUE(link->listening());
+    ASSERT_TRUE(link->hasClientSocket());
+    ASSERT_TRUE(link->hasAcceptedConnection());
+    ASSERT_TRUE(link->GetBlueIsConnected());
+    link->shutDown();
+    pumpEvents();
+    EXPECT_FALSE(link->listening());
+    EXPECT_FALSE(link->hasClientSocket());
+    EXPECT_FALSE(link->hasAcceptedConnection());
+    EXPECT_FALSE(link->GetBlueIsConnected());
+    EXPECT_TRUE(*closed);
+    // A later bring-up greets the phone and takes its connection again.
+    up();
+    EXPECT_TRUE(link->listening());
+    EXPECT_EQ(phone->scmds(), (QList<int>{900, 900}));
+    phone->connectFrom(phone->address);
+    EXPECT_TRUE(link->hasAcceptedConnection());
+}
+
 // ---- the handshakes ----
 
 TEST_F(BlueLinkTest, TheProgramsHandshakeIsAnsweredWith906)
@@ -422,6 +518,42 @@
     EXPECT_EQ(phone->scmds(), (QList<int>{900, 906}));
     EXPECT_TRUE(link->GetBlueIsConnected());
     EXPECT_TRUE(logged(u"手机蓝牙连接OK。"_s));
+}
+
+TEST_F(BlueLinkTest, AQueuedSendGoesWithTheEventsAndConnectsOnlyWhenAsked)
+{
+    up();
+    link->StartBlueSend(scmd(900), false, 0);
+    EXPECT_EQ(phone->scmds(), QList<int>{900}); // the bring-up's own
+    pumpEvents();
+    EXPECT_EQ(phone->scmds(), (QList<int>{900, 900}));
+    EXPECT_FALSE(link->GetBlueIsConnected());
+    link->StartBlueSend(scmd(906), true, 0);
+    EXPECT_FALSE(link->GetBlueIsConnected());
+    pumpEvents();
+    EXPECT_EQ(phone->scmds(), (QList<int>{900, 900, 906}));
+    EXPECT_TRUE(link->GetBlueIsConnected());
+}
+
+TEST_F(BlueLinkTest, ANewQueuedSendReplacesTheOneThatWaits)
+{
+    up();
+    // The two differ in text and flag, so a leftover of either shows.
+    link->StartBlueSend(scmd(906), true, 0);
+    link->StartBlueSend(scmd(900), false, 0);
+    pumpEvents();
+    EXPECT_EQ(phone->scmds(), (QList<int>{900, 900}));
+    EXPECT_FALSE(link->GetBlueIsConnected());
+}
+
+TEST_F(BlueLinkTest, AQueuedSendThatCannotGoDoesNotConnect)
+{
+    phone->connectFails = true;
+    up();
+    link->StartBlueSend(scmd(906), true, 0);
+    pumpEvents();
+    EXPECT_TRUE(phone->messages.isEmpty());
+    EXPECT_FALSE(link->GetBlueIsConnected());
 }
 
 TEST_F(BlueLinkTest, WithoutTheAppsServiceNothingIsSentAndTheHintSaysWhy)
@@ -452,14 +584,19 @@
 
 // ---- dial and hang-up ----
 
+// What a dial reports when no answer came in time.
+const QString kDialTimeOut =
+    u"超时，请确定手机蓝牙拨号工具是否在前台显示，拨号权限是否允许，手机是否休眠。"_s;
+
 struct DialCase {
     const char* name;
-    int answer; // 0: silence
+    int answer;        // 0: silence
+    int answerAfterMs; // program time from the command to the phone's answer
     QString reason;
     bool ok;
     QString error;
     // Program time from the call to its return. The clock moves through the link's pauses, which
-    // must add up to exactly 400 for an answer and 3000 for silence.
+    // must add up to exactly 400 for an answer after 400 and to 3000 when none came by then.
     qint64 elapsedMs;
 };
 
@@ -470,11 +607,11 @@
     const DialCase& c = GetParam();
     up();
     phone->send(phone->ccmd(906));
-    // Set after up(), and the answer waits 400 ms on the program clock, so it arrives during one
-    // of the pauses in which DialBlue waits.
+    // Set after up(). The answer waits on the program clock, which the link's pauses move: one in
+    // time arrives while DialBlue waits, and a late one is still outstanding when it returns.
     phone->onMessage = [p = phone.get(), c](const QString& m) {
         if (m.startsWith(u"<SCMD=5/>"_s) && c.answer)
-            p->sendAfter(400, p->ccmd(c.answer, c.reason));
+            p->sendAfter(c.answerAfterMs, p->ccmd(c.answer, c.reason));
     };
     const QDateTime began = qv::Clock::now();
     QString error;
@@ -489,11 +626,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dialing,
-    ::testing::Values(DialCase{"Dialed", 205, {}, true, {}, 400},
-                      DialCase{"Refused", 405, u"no signal"_s, false, u"no signal"_s, 400},
-                      DialCase{"Silence", 0, {}, false,
-                               u"超时，请确定手机蓝牙拨号工具是否在前台显示，拨号权限是否允许，手机是否休眠。"_s, 3000}),
+    ::testing::Values(DialCase{"Dialed", 205, 400, {}, true, {}, 400},
+                      DialCase{"Refused", 405, 400, u"no signal"_s, false, u"no signal"_s, 400},
+                      DialCase{"Silence", 0, 0, {}, false, kDialTimeOut, 3000},
+                      DialCase{"DialedTooLate", 205, 3400, {}, false, kDialTimeOut, 3000}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(BlueLinkTest, ALateAnswerDoesNotServeTheNextDial)
+{
+    up();
+    phone->send(phone->ccmd(906));
+    pumpEvents();
+    // The first dial alone is answered, and later than the link waits.
+    phone->onMessage = [p = phone.get(), first = true](const QString& m) mutable {
+        if (m.startsWith(u"<SCMD=5/>"_s) && std::exchange(first, false))
+            p->sendAfter(3400, p->ccmd(205));
+    };
+    QString error;
+    EXPECT_FALSE(link->DialBlue(u"any"_s, u"13800138000"_s, error));
+    qv::Clock::advance(400);
+    phone->deliverDue();
+    pumpEvents();
+    ASSERT_TRUE(phone->due.isEmpty()); // the old answer has arrived
+    const QDateTime began = qv::Clock::now();
+    error.clear();
+    EXPECT_FALSE(link->DialBlue(u"any"_s, u"13800138000"_s, error));
+    EXPECT_EQ(error, kDialTimeOut);
+    EXPECT_EQ(began.msecsTo(qv::Clock::now()), 3000);
+    EXPECT_EQ(phone->scmds(), (QList<int>{900, 5, 5}));
+}
 
 TEST_F(BlueLinkTest, ANumberThatIsNoPhoneNumberIsNeverSent)
 {
@@ -513,6 +674,82 @@
     // returns.
     EXPECT_TRUE(link->EndCallBlue());
     EXPECT_EQ(phone->messages.last(), u"<SCMD=50/><RAND=369/><MSG=/>"_s);
+}
+
+// ---- the sends of the SMS loop ----
+
+struct SmsCase {
+    const char* name;
+    int answer; // 0: silence
+    QString reason;
+};
+
+class SmsAnswering : public BlueLinkTest, public ::testing::WithParamInterface<SmsCase> {};
+
+TEST_P(SmsAnswering, TheResultHoldsThePhonesAnswer)
+{
+    const SmsCase& c = GetParam();
+    up();
+    ASSERT_EQ(link->smsResult(), 0);
+    // The hook runs inside the write, the one moment at which a send is in progress.
+    phone->onMessage = [this, c](const QString& m) {
+        EXPECT_TRUE(link->sendInProgress());
+        if (m.startsWith(u"<SCMD=910/>"_s) && c.answer)
+            phone->send(phone->ccmd(c.answer, c.reason));
+    };
+    const QString sms = scmd(910, qv::blue::smsArgument(u"10086"_s, u"hi"_s));
+    EXPECT_TRUE(link->SendBlueMsg(link->encipher(sms)));
+    EXPECT_FALSE(link->sendInProgress());
+    EXPECT_EQ(phone->messages.last(), sms);
+    pumpEvents();
+    EXPECT_EQ(link->smsResult(), c.answer);
+    EXPECT_EQ(codes, c.answer ? QList<int>{c.answer} : QList<int>{});
+    if (c.answer == 914) {
+        EXPECT_TRUE(logged(u"短信发送失败："_s + c.reason));
+    }
+    link->resetSmsResult();
+    EXPECT_EQ(link->smsResult(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmsAnswering,
+                         ::testing::Values(SmsCase{"Sent", 912, {}}, SmsCase{"Failed", 914, u"no credit"_s},
+                                           SmsCase{"Silence", 0, {}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(BlueLinkTest, ASendFromAnotherThreadIsWrittenOnThisOne)
+{
+    up();
+    const QByteArray cipher = link->encipher(scmd(50));
+    std::thread::id writtenOn;
+    phone->onMessage = [&writtenOn](const QString&) { writtenOn = std::this_thread::get_id(); };
+    std::atomic<bool> done{false};
+    bool ok = false;
+    std::thread loop([&] {
+        ok = link->SendBlueMsg(cipher);
+        done = true;
+    });
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return done.load(); }));
+    // A send that still waits is let go, so that it fails the test and does not block the join.
+    link->abandonSends();
+    loop.join();
+    phone->onMessage = nullptr;
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(writtenOn == std::this_thread::get_id());
+    EXPECT_EQ(phone->messages.last(), scmd(50));
+}
+
+TEST_F(BlueLinkTest, AnAbandonedSendOfAnotherThreadReturnsFalse)
+{
+    up();
+    const QByteArray cipher = link->encipher(scmd(50));
+    const qsizetype before = phone->messages.size();
+    bool ok = true;
+    std::thread loop([&] { ok = link->SendBlueMsg(cipher); });
+    // This thread serves no events until the join, so the send cannot go.
+    link->abandonSends();
+    loop.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(phone->messages.size(), before);
 }
 
 TEST_F(BlueLinkTest, PairedDevicesAndTheLocalNameNeedAnAdapter)
@@ -540,6 +777,41 @@
     EXPECT_EQ(qv::blue::smsArgument(u"10086"_s, u"hi"_s), u"ID:\"MTAwODY=\",SMS:\"aGk=\""_s);
 }
 
+TEST(BlueCodec, Base64EndsWithoutABreakAndIsReadAcrossBreaks)
+{
+    // 114 bytes fill two lines exactly: one break between them and none at the end.
+    EXPECT_EQ(qv::blue::toBase64Lines(QString(114, u'a')).size(), 76 + 2 + 76);
+    const QString text = u"您好，hi"_s;
+    QString b = qv::blue::toBase64Lines(text);
+    b.insert(5, u"\r\n"_s);
+    b.insert(2, u"\n"_s);
+    EXPECT_EQ(qv::blue::fromBase64Lines(b), text);
+}
+
+TEST(BlueCodec, TheFrameNamesBothAddressesBeforeTheCipherText)
+{
+    EXPECT_EQ(qv::blue::buildFrame(u"5C:F3:70:12:34:56"_s, u"A4:50:46:AB:CD:EF"_s, "0123456789ABCDEF"),
+              "####5C:F3:70:12:34:56&&&&A4:50:46:AB:CD:EF####0123456789ABCDEF!!!!");
+}
+
+TEST(BlueCodec, OnlyTheWholeCipherTextGivesTheWholeMessage)
+{
+    const QByteArray key = FakePhone{}.key;
+    // The lengths 16 and 24 are whole blocks of eight bytes; those between are not.
+    for (int length = 16; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'a');
+        const QByteArray cipher = qv::blue::encipherMessage(text, key);
+        EXPECT_EQ(qv::blue::decipherMessage(cipher, key).value_or(QString()), text);
+        EXPECT_EQ(qv::blue::wholeMessage(cipher, key).value_or(QString()), text);
+        for (qsizetype n = 0; n < cipher.size(); ++n)
+            EXPECT_NE(qv::blue::wholeMessage(cipher.left(n), key).value_or(QString()), text) << n;
+    }
+    const QString chinese = u"小米手机蓝牙已连接。"_s;
+    EXPECT_EQ(qv::blue::decipherMessage(qv::blue::encipherMessage(chinese, key), key).value_or(QString()), chinese);
+    EXPECT_FALSE(qv::blue::decipherMessage("XYZ0", key).has_value());
+}
+
 class BlueStoredPhone : public qvtest::DatabaseTest {};
 
 TEST_F(BlueStoredPhone, IsClearedOnlyWhenOneIsStored)
